On an Earth map whose outline lies inside the chart, such as the orthographic disc, the eclipse and daylight shading stops short of the outline. Any shading cell with even one corner off the map is left blank, so a staircase of unshaded blocks runs along the limb, exactly where sunrise and sunset circumstances are read. The shading should follow the outline pixel by pixel in every cell that has at least one corner on the map, and pixels off the map should stay untouched. Cells that lie wholly on the map must keep their present colours, and the limb must not need a full computation at every pixel.

The shading in draw_eclipse_path works on a coarse grid. Values are computed at nodes every `cell` pixels, and unproject_point decides whether a node lies on the map: a non-zero return leaves `valid` at 0 for that node. The pixel loop then looks at the four nodes around each cell and executes `continue` when any one of them is not valid. One corner off the map is therefore enough to leave the whole cell blank.

This matters for the projections where unproject_point can fail. It returns -1 outside the orthographic disc, and for the polyconic and Winkel tripel types when their iterative inverse finds no sky position. On such a map the outline crosses many cells, and each of them loses the part that does lie on the Earth. Both uses of the layer suffer, because the validity test comes before the distinction between the event's zones and plain day and twilight.

Take a chart of 600 by 600 pixels with a centred orthographic disc of radius 300 and a cell of 12 pixels. The cell with columns 36 to 47 and rows 144 to 155 has its left corners at distances of about 306.6 and 300.7 from the centre, so both are off the map. Its right corners are at about 296.4 and 290.2, so both are on it. Today nothing in this cell is drawn. Yet in row 150 the limb is at column 40.2, so columns 41 to 47 are ground that ought to be shaded.

Suppose the chart has no elements and the sine of the Sun's altitude there is 0.5. Pixel (42, 150) lies about 298.4 from the centre. Under the present lines draw_rgb_row never receives it. With the new lines it gets the day colour 0xff1010, which the multiplication by four turns into the bytes 64, 64, 252 on a screen. Pixel (40, 150), at about 300.2, is off the disc and stays undrawn in both cases.

The simplest repair would be to run unproject_point and eclipse_point for every pixel of such a cell. That is correct, but eclipse_point is an iteration, and a 12-pixel cell has 144 pixels against the single new node that an interior cell costs on average. Extrapolating from the corners that are valid would be cheap, but it is worst exactly at the limb, where longitude and latitude change fastest per pixel. I reject both.

Instead I split the cell. A rectangle with all four corners on the map is interpolated just as an interior cell is, a rectangle with none is skipped, and a mixed one is divided into halves in both directions. The small rectangles gather along the outline, which is where linear interpolation needs them. A single pixel is decided by its own node alone. In the example the first split yields the rectangle from (42, 150) to (48, 156), whose corners are all on the disc, so a quarter of the cell is finished with no further nodes.

Neighbouring rectangles share corners, so EdgeCell keeps a finer grid of (size + 1) squared nodes with a state for each. A node is computed when it is first requested and reused within that cell afterwards. The four corners already known from the coarse grid are copied in. The search for the maximum starts from the time at one of those corners, which is at most a cell away, and falls back to `t0` when no corner has a finite time.

To avoid two versions of the node computation, I move it into compute_node, which serves both the coarse grid and the finer one. The coarse loop keeps its prediction from the last two nodes: it still passes `last + rate` as the start and still clamps the rate to 0.1 day. The latitude clamp and the plane coordinates, with the row subtracted from the chart height, are the same expressions as before.

The splitting works on rectangles and the output on rows, so something has to hold colours in between. I shade one row of cells at a time into a buffer of integers in which -1 means no colour, and the row loop draws its runs from that buffer. This replaces the separate `shaded` flags, and the conversion to RGB bytes, including the printer's lighter values, moves to the place where a run is collected. The abort callback is still polled after each drawn row, but up to one row of cells has already been shaded when it fires, which I consider acceptable.

Interior cells must not change colour. shade_between uses the same arithmetic in the same order: first down the left and right sides, then across, with fractions of the cell size. The early exit for rows that are night at both ends is there too. It also has to hold for a single pixel, because daylight_colour would give a dim red just below -18 degrees. I therefore pass the pixel's own node as all four corners instead of calling pixel_colour separately.

The right and bottom borders of the chart need care. The last cells can extend past the chart, so shade_between limits its columns and rows to the buffer, and shade_edge returns at once for a rectangle that starts outside it. A cell size that is not a power of two is no problem: the first half takes the larger share, and a side of one pixel is not divided again, so the recursion ends at one pixel by one pixel.

One limit remains, and it is deliberate. If no corner of a cell is on the map, the cell stays blank even where the outline bulges into it between two corners. For a disc that bulge is at most the cell size squared over eight times the radius, so with 12-pixel cells it is below one pixel once the radius exceeds 18 pixels. The same bound applies to the smaller rectangles with their shorter sides. Testing every empty cell for such slivers would cost more than it brings.

A test should use an orthographic chart with its disc inside the surface and no elements. It should check that a sunlit pixel just inside the limb, in a cell with one corner off the disc, receives the day colour, and that the nearest pixel outside keeps the background. A second case with elements should place the penumbra across the limb. A third should compare an equirectangular map, where the corners are probably all valid, byte for byte with its present rows.

The layer also has a benchmark, and a disc that fills the chart is the case to watch there. The extra nodes grow roughly with the length of the outline rather than with the area of the cells it crosses, so I expect a moderate cost, though this still has to be measured. A map with every corner valid computes exactly the nodes it computes now.

@@ -4,8 +4,10 @@
 // along the central line labelled; and the circumstances text of a clicked map point.
 //
 // Values are computed at nodes every cell (the chart's smaller side over the shading cell
-// divisor) and interpolated linearly inside each cell. Map positions are engine pairs of the
-// Earth map: east longitude, geodetic latitude; the circumstances take west longitudes.
+// divisor) and interpolated linearly inside each cell; a cell with only some of its corners on
+// the map is split, down to single pixels, so that the shading follows the map's edge. Map
+// positions are engine pairs of the Earth map: east longitude, geodetic latitude; the
+// circumstances take west longitudes.
 // Colours are built as three 6-bit channels, red in the lowest byte, and written four times
 // as large through draw_rgb_row.
 #include "solar/eclipses.h"
@@ -40,9 +42,37 @@
 };
 enum { kFields = 8 };
 
+// What the values at a point come from: the chart with its map and event, and the Sun.
+struct NodeSource {
+    const ChartState* chart;
+    double sun[3]; // direction of the Sun, equator of date
+    double sidereal;
+};
+
 double sun_altitude_sine(const double sun[3], double sidereal, double east_longitude, double latitude) {
     const double h = sidereal + east_longitude;
     return (std::cos(h) * sun[0] + std::sin(h) * sun[1]) * std::cos(latitude) + std::sin(latitude) * sun[2];
+}
+
+// The values at a pixel (rows down), the event's maximum searched from the time `start`;
+// false when the pixel is off the map.
+bool compute_node(const NodeSource& source, int column, int row, double start, Node* n) {
+    const ChartState* chart = source.chart;
+    const double plane[2] = {double(column), double(chart->height_px - row)};
+    double pos[2];
+    if (unproject_point(&chart->projection, pos, plane) != 0) return false;
+    pos[1] = std::clamp(pos[1], -kHalfPi, kHalfPi);
+    n->sun = sun_altitude_sine(source.sun, source.sidereal, pos[0], pos[1]);
+    if (!chart->besselian) return true;
+    const EclipsePoint p = eclipse_point(*chart->besselian, -pos[0], pos[1], start, 0);
+    n->u = p.u;
+    n->v = p.v;
+    n->l1 = p.l1;
+    n->l2 = p.l2;
+    n->n2 = p.n2;
+    n->time = p.time;
+    n->visibility = p.visibility;
+    return true;
 }
 
 int halve(int colour) {
@@ -120,6 +150,96 @@
     return colour;
 }
 
+// The values a fraction f of the way from a to b.
+void interpolate_values(const double* a, const double* b, double f, double* out) {
+    for (int i = 0; i < kFields; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+}
+
+// One row of cells: the colours of its pixels inside the chart, by rows, -1 for none.
+struct ShadingBand {
+    int width, height;
+    std::vector<int> colours;
+};
+
+// Shades the w by h pixels at (x, y) of the band from the nodes at their corners: top left,
+// top right, bottom left, bottom right.
+void shade_between(const ChartState* chart, ShadingBand& band, int x, int y, int w, int h,
+                   const Node* const corner[4]) {
+    const bool elements = chart->besselian != nullptr;
+    const int columns = std::min(w, band.width - x), rows = std::min(h, band.height - y);
+    for (int r = 0; r < rows; ++r) {
+        const double fy = double(r) / h;
+        double left[kFields], right[kFields], v[kFields];
+        interpolate_values(&corner[0]->u, &corner[2]->u, fy, left);
+        interpolate_values(&corner[1]->u, &corner[3]->u, fy, right);
+        if (!elements && left[6] < kNightLimit && right[6] < kNightLimit) continue; // all night
+        int* colours = &band.colours[size_t(y + r) * band.width + x];
+        for (int c = 0; c < columns; ++c) {
+            interpolate_values(left, right, double(c) / w, v);
+            colours[c] = pixel_colour(chart, elements, v);
+        }
+    }
+}
+
+enum NodeState : char { kNotComputed, kOnMap, kOffMap };
+
+// A cell that the edge of the map crosses, with a node at every pixel; each is computed when
+// it is first asked for.
+struct EdgeCell {
+    int size, column, row;        // side and top left pixel
+    double start;                 // where the search for the maximum starts
+    std::vector<Node> nodes;      // (size + 1)^2, by rows
+    std::vector<NodeState> state; // of each node
+};
+
+// Moves the record to the cell at (column, row) with these corners (null: off the map).
+void open_edge_cell(EdgeCell& edge, int column, int row, const Node* const corner[4], double start) {
+    edge.column = column;
+    edge.row = row;
+    edge.start = start;
+    edge.state.assign(edge.nodes.size(), kNotComputed);
+    for (int c = 0; c < 4; ++c) {
+        const size_t k = size_t(c / 2) * edge.size * (edge.size + 1) + size_t(c % 2) * edge.size;
+        edge.state[k] = corner[c] ? kOnMap : kOffMap;
+        if (!corner[c]) continue;
+        edge.nodes[k] = *corner[c];
+        if (std::isfinite(corner[c]->time)) edge.start = corner[c]->time;
+    }
+}
+
+// The node at pixel (x, y) of the cell, null when it is off the map.
+const Node* edge_node(const NodeSource& source, EdgeCell& edge, int x, int y) {
+    const size_t k = size_t(y) * (edge.size + 1) + x;
+    if (edge.state[k] == kNotComputed) {
+        const bool on = compute_node(source, edge.column + x, edge.row + y, edge.start, &edge.nodes[k]);
+        edge.state[k] = on ? kOnMap : kOffMap;
+    }
+    return edge.state[k] == kOnMap ? &edge.nodes[k] : nullptr;
+}
+
+// Shades the w by h pixels at (x, y) of the cell: between their corners when all four are on
+// the map, not at all when none is, else in parts.
+void shade_edge(const NodeSource& source, EdgeCell& edge, ShadingBand& band, int x, int y, int w, int h) {
+    if (edge.column + x >= band.width || y >= band.height) return;
+    const bool pixel = w == 1 && h == 1; // its own node alone decides
+    const Node* own = edge_node(source, edge, x, y);
+    const Node* const corner[4] = {own, pixel ? own : edge_node(source, edge, x + w, y),
+                                   pixel ? own : edge_node(source, edge, x, y + h),
+                                   pixel ? own : edge_node(source, edge, x + w, y + h)};
+    int on_map = 0;
+    for (const Node* n : corner) on_map += n != nullptr;
+    if (on_map == 0) return;
+    if (on_map == 4) {
+        shade_between(source.chart, band, edge.column + x, y, w, h, corner);
+        return;
+    }
+    const int w1 = (w + 1) / 2, h1 = (h + 1) / 2;
+    shade_edge(source, edge, band, x, y, w1, h1);
+    if (w > w1) shade_edge(source, edge, band, x + w1, y, w - w1, h1);
+    if (h > h1) shade_edge(source, edge, band, x, y + h1, w1, h - h1);
+    if (w > w1 && h > h1) shade_edge(source, edge, band, x + w1, y + h1, w - w1, h - h1);
+}
+
 } // namespace
 
 void draw_eclipse_path(ChartState* chart) {
@@ -134,33 +254,19 @@
     std::vector<char> valid(size_t(cols) * rows, 0);
 
     // ---- the nodes ----
-    double sun[3];
-    sun_unit_vector(chart->chart_jd, sun, 0);
-    const double sidereal = sidereal_angle(chart->chart_jd);
+    NodeSource source{chart, {}, sidereal_angle(chart->chart_jd)};
+    sun_unit_vector(chart->chart_jd, source.sun, 0);
     for (int j = 0; j < rows; ++j) {
         double last = e ? e->t0 : 0.0, rate = 0.0;
         for (int i = 0; i < cols; ++i) {
-            const double plane[2] = {double(i * cell), double(height - j * cell)};
-            double pos[2];
-            if (unproject_point(&chart->projection, pos, plane) != 0) continue;
-            pos[1] = std::clamp(pos[1], -kHalfPi, kHalfPi);
             Node& n = nodes[size_t(j) * cols + i];
-            n.sun = sun_altitude_sine(sun, sidereal, pos[0], pos[1]);
-            valid[size_t(j) * cols + i] = 1;
-            if (!e) continue;
             // The maximum moves little from one node to the next: start where the last two
             // nodes point.
-            const EclipsePoint p = eclipse_point(*e, -pos[0], pos[1], last + rate, 0);
-            n.u = p.u;
-            n.v = p.v;
-            n.l1 = p.l1;
-            n.l2 = p.l2;
-            n.n2 = p.n2;
-            n.time = p.time;
-            n.visibility = p.visibility;
-            if (std::isfinite(p.time)) {
-                rate = std::clamp(p.time - last, -0.1, 0.1);
-                last = p.time;
+            if (!compute_node(source, i * cell, j * cell, last + rate, &n)) continue;
+            valid[size_t(j) * cols + i] = 1;
+            if (e && std::isfinite(n.time)) {
+                rate = std::clamp(n.time - last, -0.1, 0.1);
+                last = n.time;
             }
         }
     }
@@ -168,46 +274,45 @@
     // ---- the pixels ----
     const bool printer = surface->output_kind == 1;
     std::vector<unsigned char> rgb(size_t(width) * 3);
-    std::vector<char> shaded(static_cast<size_t>(width));
+    ShadingBand band{width, 0, std::vector<int>(size_t(width) * cell)};
+    EdgeCell edge{cell, 0, 0, 0.0, std::vector<Node>(size_t(cell + 1) * (cell + 1)), {}};
     for (int y = 0; y < height; ++y) {
-        const int j = y / cell;
-        const double fy = double(y - j * cell) / cell;
-        std::fill(shaded.begin(), shaded.end(), 0);
-        for (int i = 0; i * cell < width; ++i) {
-            const size_t k00 = size_t(j) * cols + i, k10 = k00 + 1, k01 = k00 + cols, k11 = k01 + 1;
-            if (!valid[k00] || !valid[k10] || !valid[k01] || !valid[k11]) continue;
-            double left[kFields], right[kFields];
-            const double* a = &nodes[k00].u;
-            const double* b = &nodes[k10].u;
-            const double* c = &nodes[k01].u;
-            const double* d = &nodes[k11].u;
-            for (int f = 0; f < kFields; ++f) {
-                left[f] = a[f] + (c[f] - a[f]) * fy;
-                right[f] = b[f] + (d[f] - b[f]) * fy;
-            }
-            if (!e && left[6] < kNightLimit && right[6] < kNightLimit) continue; // all night
-            const int x0 = i * cell, x1 = std::min(width, x0 + cell);
-            for (int x = x0; x < x1; ++x) {
-                const double fx = double(x - x0) / cell;
-                double v[kFields];
-                for (int f = 0; f < kFields; ++f) v[f] = left[f] + (right[f] - left[f]) * fx;
-                const int colour = pixel_colour(chart, e != nullptr, v);
-                if (colour < 0) continue;
-                shaded[size_t(x)] = 1;
-                for (int ch = 0; ch < 3; ++ch) {
-                    int value = (colour >> (8 * ch)) & 0xff;
-                    if (printer) value = (value + 191) / 4;
-                    rgb[size_t(x) * 3 + ch] = uint8_t(value * 4);
+        const int j = y / cell, row = y - j * cell;
+        if (row == 0) {
+            // The next row of cells.
+            band.height = std::min(cell, height - y);
+            std::fill(band.colours.begin(), band.colours.end(), -1);
+            for (int i = 0; i * cell < width; ++i) {
+                const size_t k = size_t(j) * cols + i;
+                const size_t at[4] = {k, k + 1, k + cols, k + cols + 1};
+                const Node* corner[4];
+                int on_map = 0;
+                for (int c = 0; c < 4; ++c) {
+                    corner[c] = valid[at[c]] ? &nodes[at[c]] : nullptr;
+                    on_map += valid[at[c]];
                 }
-            }
-        }
+                if (on_map == 4) {
+                    shade_between(chart, band, i * cell, 0, cell, cell, corner);
+                } else if (on_map > 0) {
+                    open_edge_cell(edge, i * cell, y, corner, e ? e->t0 : 0.0);
+                    shade_edge(source, edge, band, 0, 0, cell, cell);
+                }
+            }
+        }
+        const int* colours = &band.colours[size_t(row) * width];
         for (int x = 0; x < width;) {
-            if (!shaded[size_t(x)]) {
+            if (colours[x] < 0) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end < width && shaded[size_t(end)]) ++end;
+            for (; end < width && colours[end] >= 0; ++end) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    int value = (colours[end] >> (8 * ch)) & 0xff;
+                    if (printer) value = (value + 191) / 4;
+                    rgb[size_t(end) * 3 + ch] = uint8_t(value * 4);
+                }
+            }
             draw_rgb_row(surface, x, y, end - x, &rgb[size_t(x) * 3]);
             x = end;
         }
